The tests for the phrase scores say too little about word pairs. The pair lookups they check cover a pair that scores above the backoff sum, and the list of 100,000 words that guards the memory use has no pair at all. Please extend the tests to cover a pair asked for in reverse order, pairs that score below the backoff sum, two pairs ending in the same word, a pair given more than once, and a big list with a pair in it. The search relies on the bounds, so a wrong one could go unnoticed. The program itself should not change.

The lookups in the first test pin down next(1, 2) at -0.25, where the model has the pair, and next(1, 3) and next(0, 2) at -3.5, where the previous word's backoff and the word's lower value are added up. In that setup the pair is much better than the sum. A lookup that took the higher of the two values, instead of letting the pair decide, would give the same three results. The big list, in turn, goes from its loop straight to finish(), so its memory bound is only checked for words that no pair touches.

This matters because best() and worst() are documented as the highest and the lowest of a word's first(), every pair that ends in it, and its backoff after any word, and the search uses them as bounds. A worst() that ignored a low pair would be too high. I want a case in which the pair itself is the lowest value, since a pair that only raises a score cannot reveal that mistake.

The most telling example is a list of four words that share first -3, lower -4 and backoff -0.5. Without pairs, each word has a best of -3 and a worst of -4.5. I give word 2 a pair of -0.25 after word 0 and a pair of -7 after word 1. Its best must then be -0.25 and its worst -7, so both pairs have to count, one at each end. next(1, 2) must be -7 although the backoff sum is -4.5, which rules out a lookup that takes the higher value.

The same list can show that a word may stand on both sides of pairs. A pair of -6 from word 2 to word 3 means that word 2 must report followed() while it keeps the bounds that its own incoming pairs give it. Word 3 gets a worst of -6, keeps its best of -3 and is not followed. Word 0 only begins a pair, so its bounds must stay at -3 and -4.5. This separates the effect on the first word of a pair from the effect on the second.

Direction needs just one more lookup in the first test. next(2, 1) should be -3.5, the sum of -0.5 and -3, even though next(1, 2) is -0.25. The present lookups would not notice if a pair also matched in reverse. One line next to the existing lookups is enough, because that list already has the values I need.

For a repeated pair, the header promises that the first value given holds. I add the same pair with -1, then -0.25, then -9, between words with first -3, lower -3 and backoff -0.5. The later values lie on either side of the first, so keeping the last, the highest or the lowest value would each give a different result from -1. The test expects one entry in pairs(), a lookup of -1, a best of -1 and a worst of -3.5. The bounds belong there too, because a discarded value must not leak into them.

For the big list I prefer adding one pair to the existing test over writing a second test with the same loop. The bound of 2 * 4 * kWords stays as it is, and it becomes a stricter demand: an implementation that gave every word its own row as soon as a pair exists would now exceed it. The pair runs from word 10 to word 11 with -0.5. Today next(10, 11) would be 0 + -5, that is -5; with the pair it is -0.5. Words 20 and 21 start with the same values as 10 and 11, so they show that sharing is undisturbed: word 20 is not followed, and word 21 keeps a best of -5.

All the inputs are small binary fractions, so the sums are exact in float and EXPECT_EQ is the right comparison, as in the neighbouring checks. I leave out calling finish() a second time after adding more pairs, because that is a separate promise and would blur the purpose here. No existing expectation changes its value, and the first(10) and first(11) checks also confirm that a pair leaves those values alone. The new cases need no further include.

@@ -38,8 +38,42 @@
   EXPECT_EQ(scores.next(1, 2), -0.25f);
   EXPECT_EQ(scores.next(1, 3), -3.5f);
   EXPECT_EQ(scores.next(0, 2), -3.5f);
+  EXPECT_EQ(scores.next(2, 1), -3.5f);  // the pair holds in its own order only
   EXPECT_EQ(scores.next(4, 0), -3.0f);
   EXPECT_EQ(scores.digit(), -9.0f);
+}
+
+// A word's bounds take in every pair that ends in it, also one below its backoff; a pair that
+// begins with it leaves them as they were.
+TEST(PhraseScoresRows, BoundsTakeInEveryPairThatEndsInTheWord) {
+  PhraseScores scores;
+  for (int i = 0; i < 4; ++i) scores.addWord(-3.0f, -4.0f, -0.5f);  // words 0 to 3
+  scores.addPair(0, 2, -0.25f);
+  scores.addPair(1, 2, -7.0f);
+  scores.addPair(2, 3, -6.0f);
+  scores.finish();
+  EXPECT_EQ(scores.best(0), -3.0f);
+  EXPECT_EQ(scores.worst(0), -4.5f);
+  EXPECT_EQ(scores.best(2), -0.25f);
+  EXPECT_EQ(scores.worst(2), -7.0f);
+  EXPECT_TRUE(scores.followed(2));
+  EXPECT_EQ(scores.best(3), -3.0f);
+  EXPECT_EQ(scores.worst(3), -6.0f);
+  EXPECT_FALSE(scores.followed(3));
+  // The pair's own value holds, also where the backoff would give more (-4.5).
+  EXPECT_EQ(scores.next(1, 2), -7.0f);
+}
+
+// A pair given again keeps its first value, in the lookup and in the bounds.
+TEST(PhraseScoresRows, TheFirstValueGivenForAPairHolds) {
+  PhraseScores scores;
+  for (int i = 0; i < 2; ++i) scores.addWord(-3.0f, -3.0f, -0.5f);
+  for (const float value : {-1.0f, -0.25f, -9.0f}) scores.addPair(0, 1, value);
+  scores.finish();
+  EXPECT_EQ(scores.pairs().size(), 1u);
+  EXPECT_EQ(scores.next(0, 1), -1.0f);
+  EXPECT_EQ(scores.best(1), -1.0f);
+  EXPECT_EQ(scores.worst(1), -3.5f);
 }
 
 // Values that differ only in their bits stay apart: 0 and -0, and a value one step away.
@@ -63,10 +97,19 @@
     const float value = i % 10 == 0 ? -2.0f : -5.0f;
     scores.addWord(value, value, 0.0f);
   }
+  // A pair gives rows of their own to its two words alone, so the list stays as small.
+  scores.addPair(10, 11, -0.5f);
   scores.finish();
   EXPECT_LE(scores.bytesHeld(), 2 * 4 * kWords);
   EXPECT_EQ(scores.first(10), -2.0f);
   EXPECT_EQ(scores.first(11), -5.0f);
+  EXPECT_EQ(scores.next(10, 11), -0.5f);
+  EXPECT_EQ(scores.best(11), -0.5f);
+  EXPECT_TRUE(scores.followed(10));
+  // Words 20 and 21 had the same values as 10 and 11, and keep them.
+  EXPECT_FALSE(scores.followed(20));
+  EXPECT_EQ(scores.next(20, 21), -5.0f);
+  EXPECT_EQ(scores.best(21), -5.0f);
 }
 
 }  // namespace
